Some recorder parse tests can pass without proving what they claim. The repeat-cap and recording-options tests hand uninitialised records to the dispatcher, so their zero flags and counts depend on stack contents. The cut-answer test promises terminated texts but checks only the result code, over a zeroed buffer that would hide a missing terminator. It also need not reach the full answer and leaves out the create-recording answer. Make these outcomes independent of earlier memory, verify termination of the recording and job texts and created tokens, and include that answer and the full texts.

The weakness here is in what the tests are able to notice. A parser test that expects a zero flag is useful only if the field was not zero before the parser ran. In the repeat-cap test, `st`, `cfg` and `info` are plain local records with no initialiser, and so is `o` in the options test. Their starting contents are whatever the stack holds at that moment.

The recording information answer shows the consequence. It has no LatestRecording, and the test wants `LatestRecordingFlag` to be 0. If nothing cleared the flag during the dispatch, the check would still pass whenever that stack word happened to be zero, and would fail on another build or in another test order. The same applies to a `SpareVideoFlag` that must stay 0 in the options answer, and to counts that must start from nothing.

The remedy is to give each of these records a known, hostile starting value with `memset`. I considered value-initialising them with `{}` instead, since that also makes the outcome repeatable. However, it makes the outcome repeatable in the wrong direction: every expected zero would already be there, and a parser that never writes the field would always pass.

The byte chosen for the fill matters. In 0xA5, which is 10100101 in binary, bit 1 is clear. `LatestRecordingFlag` and `SpareVideoFlag` are each the second one-bit field of their word, so on the usual little-endian layout an 0xA5 fill leaves both at 0 and proves nothing about them. With 0xFF both read 1 before the dispatch, and the expected 0 can only come from a write. I therefore use 0xFF for these four records.

An all-ones fill raises the opposite question, because `EarliestRecordingFlag` and `SpareTotalFlag` are expected to be 1 and already start at 1. They share a word with flags that must end at 0. If the word were never cleared, the neighbouring check fails. If it were cleared and the present flag never set, the check for 1 fails. The two checks together cover both mistakes.

These fills should not ask anything new of the program. The tests already pass records with indeterminate contents, so the dispatcher already has to cope with any bytes there, and its header says that it prepares the caller's record. An all-ones record is simply one of those possible contents, made permanent.

The cut-answer test has a related problem that goes further. Its heading says that lists are freed and texts terminated, but inside the loop only `rc` is checked against -1, 0 and 1. Nothing looks at a text. The buffer is also zeroed before each cut, so a token copied without its terminator would be followed by a zero byte anyway, and even a string comparison would not notice.

The zeroing does have a purpose that I must keep. The free functions run whatever `rc` is, and the dispatcher's header says that the record is untouched unless a parser ran. With a hostile fill alone, a cut that yields no Body would leave 0xA5 bytes in the list head, and `onvif_free_RecordingItems` would follow them. So I fill the buffer and then set the head to null, but only for the two operations whose record is a list. Clearing the first bytes for the token records as well would bring back some of the zeros that hide a missing terminator.

In this loop I use 0xA5 and not 0xFF, because the capabilities record is checked for the opposite value. An accepted capabilities answer must have `Supported` set. That flag is the eighteenth one-bit field, so it falls on bit 1 of the third byte, which is clear in 0xA5 and set in 0xFF. With 0xA5 the flag starts at 0, and reading 1 afterwards means that it was written.

For the termination check, calling `strlen` under the sanitizers is the obvious idea, but it is not enough. All the texts are arrays inside a larger record, so a text with no terminator simply runs on into the next field, still inside the same allocation, and address checking does not object. Searching exactly the field's own size with `memchr` answers the real question. A template on the array length takes that size from the declaration, so no call site can give a wrong one.

The job configuration has two levels of fixed arrays, each with a count. Before indexing, the counts are asserted to lie between 0 and `TRC_MAX_JOB_SOURCES` or `TRC_MAX_JOB_TRACKS`. A garbage count then fails the test and does not read outside the record. These assertions return only from the checking function, so the loop still reaches the free call afterwards and a failure does not also appear as a leak.

The created job needs some care. Its token is required for a result of 1, but its `JobConfiguration` is documented as optional, and a cut could probably end after the token and before the configuration. I therefore check the token on each accepted answer, and the configuration on the full text only, where it is known to be present. The items of both lists are checked whatever `rc` is, because anything linked into the list is about to be freed and its texts ought to be sound by then.

The range of cuts has a gap too. `body_cuts` advances by the step it is given and stops once it passes the end, so with a step of 7 the full length appears only if the distance from the Body is a multiple of 7. For a distance of 100 bytes the last cut falls at 98, and the full text is not tried. Adding the full length when it is missing closes this, and at that length I can require exactly 1. For shorter cuts I keep accepting the three known results, because where the reader gives up is not something this test should fix. The create-recording answer joins the table as well, since its token is just as exposed to a bad cut as the job's.

Two things are worth pinning down once this is in place. A record whose flag or count is left unwritten must fail on every run, and a token that fills its array without a terminator must fail at the cut that produced it. For the second, each iteration carries a trace with the fixture path and the cut length, because a bare failure inside hundreds of iterations says very little. The production parsers stay as they are, since only the evidence that the tests gather about them changes.

@@ -246,6 +246,9 @@
 {
     // Seven job-state sources keep five; Tracks without Track children is no track.
     trc_GetRecordingJobState_RES st;
+    // All bits set, here and for the other records below: a flag or count expected at 0 must have
+    // been written during the dispatch. 0xA5 would not do, since it leaves some flag bits at 0.
+    memset(&st, 0xFF, sizeof(st));
     std::string sources = repeat("<tt:Sources><tt:SourceToken><tt:Token>s#</tt:Token></tt:SourceToken>"
                                  "<tt:State>Active</tt:State><tt:Tracks></tt:Tracks></tt:Sources>", 7);
     ASSERT_EQ(1, dispatch(env("<trc:GetRecordingJobStateResponse><trc:State><tt:RecordingToken>R1</tt:RecordingToken>"
@@ -276,6 +279,7 @@
 
     // Six job sources keep five, six tracks of one source keep five.
     trc_GetRecordingJobConfiguration_RES cfg;
+    memset(&cfg, 0xFF, sizeof(cfg));
     // In a job configuration each track is a Tracks element of its own directly under Source,
     // while in the job state one Tracks element wraps several Track children. The two shapes need
     // separate cap checks.
@@ -300,6 +304,8 @@
 
     // Six information tracks keep five.
     tse_GetRecordingInformation_RES info;
+    // LatestRecordingFlag starts at 1, so the 0 expected below is not a leftover.
+    memset(&info, 0xFF, sizeof(info));
     std::string it = repeat("<tt:Track><tt:TrackToken>T#</tt:TrackToken><tt:TrackType>Audio</tt:TrackType>"
                             "<tt:DataFrom>2024-01-02T03:04:05Z</tt:DataFrom></tt:Track>", 6);
     // RecordingStatus follows the six tracks, so reading it correctly shows that the surplus track
@@ -482,6 +488,8 @@
 TEST(TrcParse, OptionsAndExportProgress)
 {
     trc_GetRecordingOptions_RES o;
+    // SpareVideoFlag starts at 1, so the 0 expected below is not a leftover.
+    memset(&o, 0xFF, sizeof(o));
     ASSERT_EQ(1, dispatch(env("<trc:GetRecordingOptionsResponse><trc:Options><tt:Job Spare=\"2\" CompatibleSources=\"p1 p2\"/>"
                               "<tt:Track SpareTotal=\"4\" SpareAudio=\"1\"/></trc:Options></trc:GetRecordingOptionsResponse>"),
                           ONVIF_OP_trc_GetRecordingOptions, &o));
@@ -521,12 +529,55 @@
     EXPECT_FLOAT_EQ(0.25f, st.FileProgress[0].Progress);
 }
 
-// Every cut of the real answers reads without harm (run under the sanitizers): lists freed,
-// texts terminated.
+// Whether a text field ends inside its own array. strlen would run on into the next field of the
+// record, which the sanitizers do not report.
+template <size_t N> bool terminated(const char (&text)[N])
+{
+    return memchr(text, '\0', N) != nullptr;
+}
+
+void expect_terminated(const ONVIF_RecordingItem& r)
+{
+    EXPECT_TRUE(terminated(r.RecordingToken));
+    EXPECT_TRUE(terminated(r.Configuration.Source.SourceId));
+    EXPECT_TRUE(terminated(r.Configuration.Source.Name));
+    EXPECT_TRUE(terminated(r.Configuration.Source.Location));
+    EXPECT_TRUE(terminated(r.Configuration.Source.Description));
+    EXPECT_TRUE(terminated(r.Configuration.Source.Address));
+    EXPECT_TRUE(terminated(r.Configuration.Content));
+    for (const ONVIF_TrackConfiguration* t = r.Tracks; t; t = t->next) {
+        EXPECT_TRUE(terminated(t->TrackToken));
+        EXPECT_TRUE(terminated(t->Description));
+    }
+}
+
+void expect_terminated(const ONVIF_RecordingJobConfiguration& c)
+{
+    EXPECT_TRUE(terminated(c.RecordingToken));
+    EXPECT_TRUE(terminated(c.Mode));
+    EXPECT_TRUE(terminated(c.ScheduleToken));
+    // The counts index fixed arrays, so a bad one must end the check before it is used.
+    ASSERT_GE(c.Source_count, 0);
+    ASSERT_LE(c.Source_count, TRC_MAX_JOB_SOURCES);
+    for (int i = 0; i < c.Source_count; i++) {
+        const ONVIF_RecordingJobSource& s = c.Source[i];
+        EXPECT_TRUE(terminated(s.SourceToken.Token));
+        EXPECT_TRUE(terminated(s.SourceToken.Type));
+        ASSERT_GE(s.Tracks_count, 0);
+        ASSERT_LE(s.Tracks_count, TRC_MAX_JOB_TRACKS);
+        for (int k = 0; k < s.Tracks_count; k++) {
+            EXPECT_TRUE(terminated(s.Tracks[k].SourceTag));
+            EXPECT_TRUE(terminated(s.Tracks[k].Destination));
+        }
+    }
+}
+
+// Cuts of the real answers, and their full texts, read without harm (run under the sanitizers):
+// lists freed, the texts of recordings and jobs and the created tokens terminated.
 TEST(TrcParse, CutAnswersReadWithoutHarm)
 {
     // Pairs each fixture with the operation whose parser reads it. An operation whose record owns
-    // a list also needs a free call in the loop below.
+    // a list also needs its head cleared and a free call in the loop below.
     struct File
     {
         const char* path;
@@ -534,6 +585,7 @@
     } files[] = {
         {"ex_onvif/get_recordings.xml", ONVIF_OP_trc_GetRecordings},
         {"ex_onvif/get_recording_jobs.xml", ONVIF_OP_trc_GetRecordingJobs},
+        {"ex_onvif/create_recording.xml", ONVIF_OP_trc_CreateRecording},
         {"ex_onvif/create_recording_job.xml", ONVIF_OP_trc_CreateRecordingJob},
         {"ex_onvif/get_recording_service_capabilities.xml", ONVIF_OP_trc_GetServiceCapabilities},
     };
@@ -544,21 +596,60 @@
         // Without any cuts the inner loop would not run and the test would pass without having
         // checked anything.
         ASSERT_FALSE(cuts.empty()) << f.path;
+        // Steps of 7 bytes reach the full length only by chance.
+        if (cuts.back() != whole.size())
+            cuts.push_back(whole.size());
         for (size_t cut : cuts) {
-            // The buffer is reused for records of different types. Zeroing it makes the list heads
-            // null, so the free calls below never follow bytes left by an earlier cut, even if the
-            // dispatch returns before touching the record.
-            memset(rec.data(), 0, rec.size());
+            SCOPED_TRACE(f.path + std::string(" cut to ") + std::to_string(cut));
+            // The buffer is reused for records of different types, so the casts must match the
+            // operation. The fill leaves no zero byte that could stand in for a terminator, and it
+            // leaves the Supported bit of the capabilities at 0.
+            memset(rec.data(), 0xA5, rec.size());
+            trc_GetRecordings_RES* recordings = (trc_GetRecordings_RES*)rec.data();
+            trc_GetRecordingJobs_RES* jobs = (trc_GetRecordingJobs_RES*)rec.data();
+            // The dispatch may return before touching the record, and the free calls below must
+            // not follow the fill.
+            if (f.op == ONVIF_OP_trc_GetRecordings)
+                recordings->RecordingItem = nullptr;
+            if (f.op == ONVIF_OP_trc_GetRecordingJobs)
+                jobs->JobItem = nullptr;
             int rc = dispatch(whole.substr(0, cut), f.op, rec.data());
             // A cut can fall anywhere in the body, so no single result is expected, only one of
-            // the three known ones.
-            EXPECT_TRUE(rc == -1 || rc == 0 || rc == 1);
-            // The list is freed whatever rc is, so items read before a failure do not leak. The
-            // buffer is untyped, so the cast must match the operation.
-            if (f.op == ONVIF_OP_trc_GetRecordings)
-                onvif_free_RecordingItems(&((trc_GetRecordings_RES*)rec.data())->RecordingItem);
-            if (f.op == ONVIF_OP_trc_GetRecordingJobs)
-                onvif_free_RecordingJobItems(&((trc_GetRecordingJobs_RES*)rec.data())->JobItem);
+            // the three known ones. The full text must be accepted.
+            EXPECT_TRUE(rc == -1 || rc == 0 || rc == 1) << rc;
+            if (cut == whole.size()) {
+                EXPECT_EQ(1, rc) << "the full answer";
+            }
+            // The list is checked and freed whatever rc is, so items read before a failure do not
+            // leak.
+            if (f.op == ONVIF_OP_trc_GetRecordings) {
+                for (const ONVIF_RecordingItem* r = recordings->RecordingItem; r; r = r->next)
+                    expect_terminated(*r);
+                onvif_free_RecordingItems(&recordings->RecordingItem);
+            }
+            if (f.op == ONVIF_OP_trc_GetRecordingJobs) {
+                for (const ONVIF_RecordingJobItem* j = jobs->JobItem; j; j = j->next) {
+                    EXPECT_TRUE(terminated(j->JobToken));
+                    expect_terminated(j->JobConfiguration);
+                }
+                onvif_free_RecordingJobItems(&jobs->JobItem);
+            }
+            // The other records are filled only when the answer was accepted.
+            if (rc != 1)
+                continue;
+            if (f.op == ONVIF_OP_trc_CreateRecording) {
+                EXPECT_TRUE(terminated(((trc_CreateRecording_RES*)rec.data())->RecordingToken));
+            }
+            if (f.op == ONVIF_OP_trc_CreateRecordingJob) {
+                const trc_CreateRecordingJob_RES* job = (trc_CreateRecordingJob_RES*)rec.data();
+                EXPECT_TRUE(terminated(job->JobToken));
+                // The configuration is optional, so only the full text is sure to hold it.
+                if (cut == whole.size())
+                    expect_terminated(job->JobConfiguration);
+            }
+            if (f.op == ONVIF_OP_trc_GetServiceCapabilities) {
+                EXPECT_EQ(1u, ((trc_GetServiceCapabilities_RES*)rec.data())->Capabilities.Supported);
+            }
         }
     }
 }
